When the background picture loads but a later step fails, DrawBackground says nothing. A tile or stretched copy that cannot be made, or pixels that cannot be copied out of the image, simply leave the background without its picture. Someone looking at the result cannot tell such a failure from a scene that has no picture, and the reason the imaging library recorded is lost. Each of these failures should leave a line in the engine log giving the file, the step that failed, the sizes involved and the library's reason. The drawn result must stay as it is.

After the picture is loaded, DrawBackground still has two kinds of call that can fail. ScaleImage and ZoomImage return null when they cannot make the resized copy, and ExportPixels returns false when it cannot hand over the pixels. The present code survives both: a null copy becomes an empty vector, Pixels clears its vector when the export fails, and every branch skips Blit when the vector is empty. What it never does is say so. The two failures end in the same empty vector, so by the time a branch looks at it, the cause is gone.

The imaging header promises that every call reports failure through its result and LastError(), so the reason exists at the moment of failure. It only has to be picked up there. DrawBackground returns void, and its header comment already promises the flat colour for a picture that cannot be read, so I see no reason to invent a result value for generate.cpp to interpret. A line through EngineLog fits the contract and leaves the call as it is.

The export failure belongs inside Pixels, because all three placements go through it. It needs two more arguments for a useful message: the path, and a short word for what the image is to the background, namely the picture itself, a tile or a stretched copy. Without that word, the centred and the resized cases would read alike although they point to different steps.

The resize failure appears twice, once in the tile branch and once in the stretch branch, as the same sequence of resize, null test, Pixels and DestroyImage. Putting a log call into each conditional expression would make both harder to read and would duplicate the message. I prefer one helper, ResizedPixels, which takes the resize function as a parameter. ScaleImage and ZoomImage have the same signature, so a plain function pointer is enough, and each placement keeps the filter it uses today. The helper also owns the temporary copy, so it is freed in one place whether or not its pixels can be copied out.

Order matters around LastError(). It holds the last failure on the thread, so I want to read it before any other imaging call has a chance to replace it. In Pixels the message is written immediately after ExportPixels fails, and therefore before the caller frees the copy. In ResizedPixels I take Columns and Rows of the source before the resize, so that nothing from the library runs between the null result and the message except LastError() itself.

Take a 640 by 480 render with iBgTiles set to 0x00020003, which means three across and two down. The tile size comes out as 214 by 240. If ScaleImage fails on a 1024 by 768 picture, pixels is empty, the loops draw nothing, and today the log has no trace of it. With the change the loops still draw nothing, but the log says that the 214x240 tile cannot be made from 1024x768, followed by the library's reason. If a stretched copy for the same render is made but its export fails, the log instead says that the pixels of the 640x480 stretched copy cannot be read.

The successful paths must not change. The same functions receive the same sizes, Blit gets the same arguments, and no message is written. A null copy used to be passed to DestroyImage, which ignores null; returning early in that case has the same effect. The tiles are cut from one set of pixels, so a failure there yields a single line and not one per tile. The fuzz target calls DrawBackground as well, so it may produce more log output on odd input, which is harmless.

A test should pin down that each placement still gives the same bytes for a readable picture and writes no new line to the log. Forcing a resize or export failure probably needs a stand-in for the imaging calls. With one in place, I would check that exactly one line appears, that it carries the path, the sizes and the library's text, and that the output is the same as today's.

@@ -23,9 +23,33 @@
   }
 }
 
-std::vector<uint8_t> Pixels(const imaging::Image* image, int w, int h) {
+// The pixels of the w x h `image`; empty after a failure, which is logged. `what` says what the
+// image is to the background, `path` is the picture's file.
+std::vector<uint8_t> Pixels(const imaging::Image* image, int w, int h, const char* what, const char* path) {
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
-  if (!imaging::ExportPixels(image, 0, 0, w, h, "BGRA", pixels.data())) pixels.clear();
+  if (!imaging::ExportPixels(image, 0, 0, w, h, "BGRA", pixels.data())) {
+    EngineLog("background %s: the pixels of its %dx%d %s cannot be read: %s", path, w, h, what,
+              imaging::LastError());
+    pixels.clear();
+  }
+  return pixels;
+}
+
+using ResizeFunction = imaging::Image* (*)(const imaging::Image*, int, int);
+
+// The pixels of a w x h copy of `picture` made by `resize`; empty after a failure, which is logged.
+std::vector<uint8_t> ResizedPixels(const imaging::Image* picture, ResizeFunction resize, int w, int h,
+                                   const char* what, const char* path) {
+  // Asked before the resize, so that no other call comes between its failure and LastError().
+  const int pw = imaging::Columns(picture), ph = imaging::Rows(picture);
+  imaging::Image* copy = resize(picture, w, h);
+  if (!copy) {
+    EngineLog("background %s: its %dx%d %s cannot be made from %dx%d: %s", path, w, h, what, pw, ph,
+              imaging::LastError());
+    return {};
+  }
+  std::vector<uint8_t> pixels = Pixels(copy, w, h, what, path);
+  imaging::DestroyImage(copy);
   return pixels;
 }
 
@@ -44,21 +68,19 @@
   const int placement = s.iBgPlacement & 0xFFFF;
   if (placement & BG_CENTER) {
     const int pw = imaging::Columns(picture), ph = imaging::Rows(picture);
-    const std::vector<uint8_t> pixels = Pixels(picture, pw, ph);
+    const std::vector<uint8_t> pixels = Pixels(picture, pw, ph, "picture", s.szBgImagePath);
     if (!pixels.empty()) Blit(pixels, pw, ph, (w - pw) / 2, (h - ph) / 2, w, h, out);
   } else if (placement & BG_TILE) {
     const int across = std::max(1, s.iBgTiles & 0xFFFF);
     const int down = std::max(1, static_cast<int>(static_cast<uint32_t>(s.iBgTiles) >> 16));
     const int tw = (w + across - 1) / across, th = (h + down - 1) / down;
-    imaging::Image* tile = imaging::ScaleImage(picture, tw, th);
-    const std::vector<uint8_t> pixels = tile ? Pixels(tile, tw, th) : std::vector<uint8_t>{};
-    imaging::DestroyImage(tile);
+    const std::vector<uint8_t> pixels =
+        ResizedPixels(picture, imaging::ScaleImage, tw, th, "tile", s.szBgImagePath);
     for (int j = 0; j < down && !pixels.empty(); ++j)
       for (int i = 0; i < across; ++i) Blit(pixels, tw, th, i * tw, j * th, w, h, out);
   } else {
-    imaging::Image* stretched = imaging::ZoomImage(picture, w, h);
-    const std::vector<uint8_t> pixels = stretched ? Pixels(stretched, w, h) : std::vector<uint8_t>{};
-    imaging::DestroyImage(stretched);
+    const std::vector<uint8_t> pixels =
+        ResizedPixels(picture, imaging::ZoomImage, w, h, "stretched copy", s.szBgImagePath);
     if (!pixels.empty()) Blit(pixels, w, h, 0, 0, w, h, out);
   }
   imaging::DestroyImages(picture);
